The cost-rule test measures every conditional instruction from one starting state, with the flags clear and B at 0. NZ, NC, PO and P are therefore only ever seen holding, Z, C, PE and M only ever failing, and DJNZ always jumps. A wrong charge for a taken JP Z or an untaken CALL NZ passes this test unnoticed. Please hold DJNZ and each JR cc, JP cc, CALL cc and RET cc to the same rule in both outcomes on builds 2, 3 and 6. The slots measured today should keep their current starting state, and a failure should show which state was used.

The cost-rule test compares builds 2, 3 and 6 with the plain build, one opcode slot at a time. Each measurement comes from elapsed_of, which always starts the instruction with c.af = 0 and c.bc = 0x0001. The predicate cond_taken says whether a conditional branch goes through, and its comment admits that it only answers for F = 0 and B = 0. So each conditional opcode has exactly one outcome in this test, decided for the flag conditions by bit 3 of the opcode.

The consequence is a gap split evenly across the condition codes. With the flags clear, the conditions NZ, NC, PO and P hold, so those forms are measured taken. Z, C, PE and M fail, so those forms are measured untaken. DJNZ starts with B at 0, which decrements to a non-zero value, so it always jumps. The rule has a special case for a taken JP cc, and that case is exercised for only four of the eight conditions.

JP Z, opcode 0xCA, shows this well. Today taken is false for it, so want2 is simply the plain charge, and the subtraction of 7 never applies to it. With every flag set it is taken, so want2 becomes the plain charge less 7. The instruction has one fetch and two operand bytes and touches no stack, so mc is 3. Build 3 is then expected at plain plus 6, and build 6 at plain plus 6 less 7, which is plain less 1. None of those three figures is checked for JP Z at present, because its taken path never runs here.

DJNZ, opcode 0x10, is the mirror example. Today B is 0 and cond_taken returns true. If B starts at 1, it decrements to 0 and the instruction falls through. It still has one fetch and one operand byte, so mc is 2 either way, and builds 3 and 6 should both report plain plus 4. What changes is the plain figure itself, because the untaken path is measured on build 1 as well.

One second starting state is enough to reverse all of these outcomes. I describe a state by the F and B values it starts with: F at 0x00 and B at 0x00 for the present one, F at 0xFF and B at 0x01 for the new one. The interface header says that AF holds F in its low byte between runs, so the flags value can go straight into c.af. For BC I keep C at 1 and place B in the high byte. The present state then still gives 0x0001, and the new one gives 0x0101.

The predicate has to follow the state, otherwise the expectations would be wrong for the new run. I separate the question of whether an opcode is conditional from the question of whether it is taken. For the flag conditions, bit 3 of the opcode selects the sense, so the branch is taken exactly when that bit agrees with the flags being set. With F at 0 this gives the same answers as the present code. For DJNZ, taken means that B does not start at 1. The flag comparison is only valid when F is entirely clear or entirely set, so the comment on the state says so.

I considered running every valid slot from both states. That would double the work, and it would also bring in instructions whose behaviour with a different B is a separate matter, such as the block I/O group, where B is a counter. The gap is about conditional branches, so the second pass covers only those. The expectations are the same in both passes, so I prefer one shared checking function that takes the state and a predicate choosing the slots. A second copy of the rule could drift away from the first.

The first pass keeps valid as its selector and the clear state, so it measures the same slots from the same registers as now. The HALT exclusion stays in the shared loop and does no harm in the second pass, since 0x76 is not conditional.

A selector brings one risk of its own: if it matched nothing, the second pass would succeed without checking anything. I therefore have the shared function return the number of slots it checked, and the new test pins that number at 29. That is DJNZ, four JR cc, and eight each of RET cc, JP cc and CALL cc. The trace message also needs F and B, because the same opcode now appears in two tests with different expectations.

The measurement still has to stop straight after the instruction in the new state. The comment on elapsed_of says that an invalid opcode follows the instruction and also sits at all its possible jump targets. The operand bytes do not depend on the state, so a taken JP Z goes where a taken JP NZ already goes. The file's opening comment describes the rule, so it should also say that the conditional instructions are held to it in both outcomes.

@@ -3,7 +3,8 @@
 //   JP cc excepted: flat 10); on builds 3 and 6 it is the plain charge plus 2 for every
 //   memory machine cycle (opcode fetches, operand, data and stack bytes), the taken
 //   JP cc (build 6: no extra) and JR e (build 6: the standard 12, the plain build's 7)
-//   being the listed exceptions;
+//   being the listed exceptions; DJNZ, JR cc, JP cc, CALL cc and RET cc are held to
+//   the rule both taken and not taken;
 // - the LD (nn),A publication, visible only inside that instruction's write handler;
 // - a differential run of random instruction streams: identical registers and memory
 //   on all six builds, elapsed as the cost tables say;
@@ -112,10 +113,16 @@
   return {};
 }
 
-// Runs one slot from a fixed state and returns the elapsed count: the instruction is
-// followed by ED 00 (invalid), as are all its possible jump targets, so the run ends
-// right after it.
-uint32_t elapsed_of(int b, Table t, int op) {
+// What the conditional instructions look at: F (00h or FFh, so that all conditions of
+// one sense hold together) and B (for DJNZ).
+struct Cond { int f, b; };
+const Cond COND_CLEAR = {0x00, 0x00};  // NZ, NC, PO, P hold; DJNZ jumps
+const Cond COND_SET = {0xFF, 0x01};    // Z, C, PE, M hold; DJNZ falls through
+
+// Runs one slot from a state fixed but for F and B and returns the elapsed count: the
+// instruction is followed by ED 00 (invalid), as are all its possible jump targets, so
+// the run ends right after it.
+uint32_t elapsed_of(int b, Table t, int op, Cond cond) {
   Machine m(b);
   for (int a : {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x4000, 0x5000}) m.poke(uint16_t(a), {0xED, 0x00});
   std::vector<int> bytes = prefix_of(t, op);
@@ -125,8 +132,8 @@
   bytes.push_back(0x00);
   for (size_t i = 0; i < bytes.size(); ++i) m.poke(uint16_t(0x1000 + i), {bytes[i]});
   Z80Context c = m.ctx();
-  c.af = 0;
-  c.bc = 0x0001;
+  c.af = uint16_t(cond.f);
+  c.bc = uint16_t(cond.b << 8 | 0x01);
   c.de = 0x6000;
   c.hl = 0x4000;
   c.ix = c.iy = 0x5000;
@@ -139,34 +146,54 @@
 }
 
 bool jp_cc(Table t, int op) { return t == MAIN && (op & 0xC7) == 0xC2; }
-bool cond_taken(Table t, int op) {  // with F = 0 and B = 0
+bool conditional(Table t, int op) {  // DJNZ, JR cc, RET cc, JP cc, CALL cc
   if (t != MAIN) return false;
-  if (op == 0x10) return true;
-  if ((op >= 0x20 && op <= 0x38 && (op & 7) == 0)) return ((op >> 3) & 1) == 0;
-  if ((op & 0xC7) == 0xC0 || (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4) return ((op >> 3) & 1) == 0;
-  return false;
-}
-
-TEST(Z80CostRule, Builds2And3And6AgainstThePlainBuild) {
+  if (op == 0x10 || (op >= 0x20 && op <= 0x38 && (op & 7) == 0)) return true;
+  return (op & 0xC7) == 0xC0 || (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4;
+}
+bool cond_taken(Table t, int op, Cond cond) {
+  if (!conditional(t, op)) return false;
+  if (op == 0x10) return cond.b != 1;
+  // Bit 3 of the opcode is the sense of the condition: 0 flag clear, 1 flag set.
+  return (((op >> 3) & 1) != 0) == (cond.f != 0);
+}
+
+// Holds the slots that covers() picks to the cost rule, run from the given F and B;
+// returns how many slots that was.
+int check_cost_rule(Cond cond, bool (*covers)(Table, int)) {
+  int checked = 0;
   for (Table t : {MAIN, CB, ED, DD, DDCB}) {
     for (int op = 0; op < 256; ++op) {
-      if (!valid(t, op) || (t == MAIN && op == 0x76)) continue;
-      SCOPED_TRACE(testing::Message() << "table " << t << " op " << std::hex << op);
-      uint32_t plain = elapsed_of(1, t, op);
-      bool taken = cond_taken(t, op);
+      if (!covers(t, op) || (t == MAIN && op == 0x76)) continue;
+      SCOPED_TRACE(testing::Message() << "table " << t << " op " << std::hex << op
+                                      << " F " << cond.f << " B " << cond.b);
+      ++checked;
+      uint32_t plain = elapsed_of(1, t, op, cond);
+      bool taken = cond_taken(t, op, cond);
       int mc = fetches(t) + operands(t, op) + data_cycles(t, op, taken);
       // Build 2: the plain charge, except a taken JP cc (plain + 7 on elapsed).
       uint32_t want2 = plain - ((jp_cc(t, op) && taken) ? 7 : 0);
-      EXPECT_EQ(elapsed_of(2, t, op), want2);
+      EXPECT_EQ(elapsed_of(2, t, op, cond), want2);
       // Build 3: plain + 2 per memory machine cycle.
-      EXPECT_EQ(elapsed_of(3, t, op), plain + 2 * mc);
+      EXPECT_EQ(elapsed_of(3, t, op, cond), plain + 2 * mc);
       // Build 6: the same, with the two listed exceptions.
       uint32_t want6 = plain + 2 * mc;
       if (jp_cc(t, op) && taken) want6 -= 7;
       if (t == MAIN && op == 0x18) want6 += 5;
-      EXPECT_EQ(elapsed_of(6, t, op), want6);
+      EXPECT_EQ(elapsed_of(6, t, op, cond), want6);
     }
   }
+  return checked;
+}
+
+TEST(Z80CostRule, Builds2And3And6AgainstThePlainBuild) {
+  check_cost_rule(COND_CLEAR, valid);
+}
+
+// The run above sees each conditional instruction one way only; this is the other way.
+TEST(Z80CostRule, ConditionalsWithTheOppositeOutcome) {
+  // DJNZ, 4 JR cc, and 8 each of RET cc, JP cc and CALL cc.
+  EXPECT_EQ(check_cost_rule(COND_SET, conditional), 1 + 4 + 3 * 8);
 }
 
 // LD (nn),A publication.
